The contact, location and sysname of a bridge are single-line settings that go into subscriber IDs, but a text with line breaks is sent to the engine exactly as it comes. A value read from a file keeps its final newline, and an address written over several lines keeps its breaks.

These three setters should send one line: the lines in order, trimmed of spaces and tabs at their ends, separated by one space, with blank lines left out. A text without a line break, and a null argument, must behave as today. The other text settings stay unchanged.

The setters for contact, location and sysname each consist of one `ia::call`, which gets the caller's pointer as it is. Whatever bytes the caller has, including `\n` and `\r`, are what the engine is asked to keep. These texts are system information for subscriber IDs, so a line break in them can end up inside an ID that is meant to be read as one line. Nothing in the three functions deals with that.

Line breaks get into such values easily. Reading a host name or a contact from a file usually leaves a newline at the end, and a postal address for the location is naturally written over several lines. Every caller could clean its own text, but then each would choose its own rule. The client function is the one place that all callers of a setting share, so I want the rule there.

The rule has to be gentle. Cutting the text at the first line break would handle a final newline, but it would silently lose the rest of an address. Refusing the text would need a result code that callers do not expect from a value that otherwise works. Joining the lines keeps the content, so I split at `\r` and `\n`, trim spaces and tabs from both ends of each line, skip lines that are then empty, and put one space between those that remain.

Take a contact of `"Network desk\nroom 12\n"`. Under the present code all 21 characters go out, including both newlines. Under the new code `joined_lines` finds the two lines `Network desk` and `room 12`, and the engine receives `"Network desk room 12"`, which is 20 characters. A sysname of `"core-7\r\n"` goes out today with the carriage return and the newline; afterwards it is `"core-7"`, because the empty piece between `\r` and `\n` is skipped like any blank line.

Length matters because the engine limits these texts to 64 characters. A separating space is only written where at least one line break stood between two lines, and everything else is either copied or dropped. The joined text is therefore never longer than the given one, so no text that fits today can become too long. The reverse can happen: a text that is over the limit only because of its line breaks may now fit, which is a welcome effect. I do not shorten anything beyond that, so a text that is still too long goes to the engine, and its answer is returned as before.

A text without any line break must not change, even if it starts or ends with spaces. Somebody may have chosen those spaces, and trimming them is not what this is about. So `call_with_one_line` first looks for a break and, when there is none, forwards the caller's own pointer. This also keeps the usual case free of an extra copy and of any extra allocation. Only a text with a break pays for a `std::string`.

Null needs the same path. `ia::call` already reports a null argument and returns its own result for it, so the helper must test the pointer before it builds a `std::string_view`, and then pass the null on. A null bridge needs no handling of its own, since the helper never reads `bridge` and hands it to `ia::call` in both branches. A text made only of breaks and blanks becomes the empty string. That is the honest result of the rule, and the engine probably treats it as no text, though this still has to be checked.

The joined text has to live until the request has been answered. `line` is a local of `call_with_one_line`, and the pointer from `line.c_str()` is used in the return expression, so the string is destroyed only after `ia::call` has returned. A function that returned a `const char *` to a converted text would make this lifetime much easier to get wrong. Making the helper a template over the client function keeps the existing convention that each setter passes its own address.

I leave the vendor, the shelf and the two ID formats alone. They are identifiers and patterns rather than descriptive text, and rewriting a format could alter the IDs built from it. The comment above the vendor setter speaks of text arguments in general as not being copied, which would no longer be true, so it has to name the settings that it covers. The introduction to the functions and the comment above the contact setter need the same care.

Tests should set each of the three texts with a final newline, with a `\r\n` pair, and with several lines including a blank one, and compare what the engine holds afterwards. One case should pin that a text with outer spaces but no break arrives unchanged, and another that a null text still gives the null-argument result. A text of exactly 64 characters followed by a newline is a good boundary case, because it should now be accepted.

@@ -2,8 +2,55 @@
 #include "client/request.h"
 #include "pppoeia/client.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+namespace {
+
+constexpr std::string_view line_breaks = "\r\n";
+constexpr std::string_view blanks = " \t";
+
+// The line without the blanks at its two ends.
+std::string_view without_outer_blanks(std::string_view line) {
+    const std::size_t first = line.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return {};
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// The lines of a text in their order, with one space between two of them. Blank lines are left
+// out. The result is never longer than the text.
+std::string joined_lines(std::string_view text) {
+    std::string joined;
+    while (!text.empty()) {
+        const std::size_t end = std::min(text.find_first_of(line_breaks), text.size());
+        const std::string_view line = without_outer_blanks(text.substr(0, end));
+        if (!line.empty()) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+        }
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return joined;
+}
+
+// Calls the engine with a text that has to be one line. A text without a line break is forwarded
+// as it is, and so is null, which ia::call reports.
+template <auto Client>
+int call_with_one_line(const char *bridge, const char *text) {
+    if (!text || std::string_view(text).find_first_of(line_breaks) == std::string_view::npos)
+        return ia::call<Client>(bridge, text);
+    // Lives until the engine has answered.
+    const std::string line = joined_lines(text);
+    return ia::call<Client>(bridge, line.c_str());
+}
+
+}  // namespace
+
 // Every function below passes its own address to ia::call as the template argument, forwards its
-// arguments in their order, and returns what ia::call returns.
+// arguments in their order, and returns what ia::call returns. Contact, location and sysname do
+// so through call_with_one_line, which joins the lines of their text.
 int pppoeia_bridge_add(const char *bridge, std::uint32_t ports) {
     return ia::call<pppoeia_bridge_add>(bridge, ports);
 }
@@ -35,7 +82,7 @@
     return ia::call<pppoeia_bridge_vlan_set_all>(bridge, enable);
 }
 
-// Text arguments such as the vendor are passed as pointers, not copied here.
+// The vendor is passed as a pointer, not copied here; so are the shelf and the two ID formats.
 int pppoeia_bridge_vendor_set(const char *bridge, const char *vendor) {
     return ia::call<pppoeia_bridge_vendor_set>(bridge, vendor);
 }
@@ -83,14 +130,15 @@
 }
 
 // Contact, location and sysname are three text settings of the bridge, each with its own call.
+// Each is sent as one line.
 int pppoeia_bridge_contact_set(const char *bridge, const char *contact) {
-    return ia::call<pppoeia_bridge_contact_set>(bridge, contact);
+    return call_with_one_line<pppoeia_bridge_contact_set>(bridge, contact);
 }
 
 int pppoeia_bridge_location_set(const char *bridge, const char *location) {
-    return ia::call<pppoeia_bridge_location_set>(bridge, location);
+    return call_with_one_line<pppoeia_bridge_location_set>(bridge, location);
 }
 
 int pppoeia_bridge_sysname_set(const char *bridge, const char *sysname) {
-    return ia::call<pppoeia_bridge_sysname_set>(bridge, sysname);
+    return call_with_one_line<pppoeia_bridge_sysname_set>(bridge, sysname);
 }
